While an output records, its strip gives no hint of which file the take goes into. The record button is lit, but the source line still shows only the device channels. Each output records into a file of its own and automatic names move on to the next free id, so with several outputs running it is hard to tell the takes apart.

An expanded output strip should show the name of its current take in the source line, without folder or extension and shortened to fit. Once the output has no open file, the device text should return.

The source line of an output strip is drawn in drawRect, which copies nameAttributes(), picks a readable colour and passes shownSourceName() to g.drawText. That call does not depend on recording. With two outputs recording, both strips have a lit record button, and both go on naming device channels the user already knows. The fact that is new at that moment, the file each output writes to, does not reach the line.

The information already exists. The document's DocumentRecorder has filePath(output), which answers the path of an output's file and an empty path when the output has none. Automatic names skip a name that is taken, so the user cannot reliably predict the id of a take. The strip knows its document and its column as well, because recordTrack works out both before it calls the recorder.

I want to ask the recorder at each draw instead of storing the take's name in the section. A stored name would have to be cleared on every way a recording can end: a click, a file that cannot be written, or a device that goes away. Asking at draw time makes the recorder the only source, and an empty path leads back to the device text without extra state. It also needs no new member in the class.

Finding the document takes a null check on the track and its owner bus followed by a dynamic_cast, and recordTrack does this inline. The drawing needs the same steps, so I move them into documentOfTrack in the anonymous namespace and let recordTrack use it, with the same result as before. A second helper, nameOfTake, takes the track and the master bus, asks for the path and returns its stem. It returns an empty string when there is no document or no bus, and the stem of an empty path is empty too, so the caller has one condition to test.

The line is narrow, so the name has to be shortened. fittedSourceName already keeps the last word whole and drops words of the name before it. That suits a take whose id comes last, because the id is what separates one take from the next. I reuse it and widen its comment, which speaks only of devices and channels today. The preferences can also put the id first; such a take then keeps its last word instead of its id when space is short. I accept that, because a second shortening rule would be a lot of code for one line of text.

Take an output whose shownSourceName() gives "Interface 3-4" and whose file is "Evening Take 001.caf" in some folder. Today the strip draws "Interface 3-4" before, during and after the recording. With the change it draws "Evening Take 001" while the file is open if that fits, otherwise a shorter form such as "Evening… 001", or just "001" in a very tight strip. When the file is closed, nameOfTake is empty and "Interface 3-4" is back. For an output that does not record, the drawn text is the same as now.

The other half of the work is repainting. recordTrack calls the recorder without asking for a redraw of the source line, so the text could stay stale after a click. I invalidate sourceNameRect() after stopRecordingTrack and again at the end of the start path. The second call has to come after startRecordingTrack, since a modal save panel may run inside that call and the file exists only once it has ended.

Recordings also end without a click, and then the recorder reaches the strip through RecordButtonAdapter. At present its methods only forward to the button or to restoreDefaultRecordButtonTitle. I let setState, setLabel and restoreDefaultRecordButtonTitle invalidate the source line as well; setEnabled says nothing about a take and stays as it is. The order in which the recorder closes the file and switches the button off should not matter, because the repaint probably happens later and reads the path then. What still has to be checked is that the recorder calls one of these three methods after a save panel that ends later than the click.

I leave shownSourceName() alone. Callers use it as the device channel text, and a result that changed during a recording would surprise them. The choice between the two texts therefore sits in drawRect. A collapsed strip is unaffected, because drawRect returns before this point when the strip is collapsed. The comment in redrawSource says the text is drawn from sourceName(), which is no longer always true, so I correct it.

A test should record one output with automatic naming, draw the expanded strip and find the last word of the take's name in the source line, while the strip of a second, idle output still draws its device text. It should then stop the recording once with a click and once through the recorder, and find the device text again both times. It should also check that shownSourceName() gives the same answer throughout.

@@ -57,18 +57,51 @@
     // be made in the initializer list, before the button exists. The section owns the adapter and
     // so outlives its use.
     explicit RecordButtonAdapter(KRVOutputVolumeSectionView& section) : mSection(section) {}
-    void setState(int state) override { mSection.recordButton().setState(state); }
+    void setState(int state) override
+    {
+        mSection.recordButton().setState(state);
+        redrawSourceLine();
+    }
     void setEnabled(bool enabled) override { mSection.recordButton().setEnabled(enabled); }
-    void setLabel(const std::string& label) override { mSection.recordButton().setLabel(label); }
-    void restoreDefaultRecordButtonTitle() override { mSection.restoreDefaultRecordButtonTitle(); }
+    void setLabel(const std::string& label) override
+    {
+        mSection.recordButton().setLabel(label);
+        redrawSourceLine();
+    }
+    void restoreDefaultRecordButtonTitle() override
+    {
+        mSection.restoreDefaultRecordButtonTitle();
+        redrawSourceLine();
+    }
 
 private:
+    // The recorder also starts and ends takes without a click (a count-in, a full disk, a device
+    // that goes away), and the source line names the take while its file is open.
+    void redrawSourceLine() { mSection.invalidate(mSection.sourceNameRect()); }
+
     KRVOutputVolumeSectionView& mSection;
 };
 
-// A device-and-channels text fitted to the width: the channels stay whole,
-// the device name keeps as many whole words as fit, with an ellipsis, or
-// goes. A text without channels is left to the label's own truncation.
+// The document whose recorder serves the track; null for a track without a bus or a document.
+TrackDocument* documentOfTrack(const Track* t)
+{
+    return t && t->ownerBus() ? dynamic_cast<TrackDocument*>(t->ownerBus()->document()) : nullptr;
+}
+
+// The name of the file the track's output records into, without folder and extension; empty while
+// the output has no file. Asked of the recorder each time, so no strip keeps a name that is over.
+std::string nameOfTake(Track* t, MasterBus* master)
+{
+    TrackDocument* document = documentOfTrack(t);
+    if (!document || !master)
+        return {};
+    return document->recorder().filePath(std::uint32_t(master->columnOfTrack(t))).stem().string();
+}
+
+// A device-and-channels text, or a take's name with its id, fitted to the
+// width: the last word (the channels, the id) stays whole, the name before it
+// keeps as many whole words as fit, with an ellipsis, or goes. A text of one
+// word is left to the label's own truncation.
 std::string fittedSourceName(const std::string& text, const QFont& font, double width)
 {
     const QFontMetricsF metrics(font);
@@ -201,7 +234,7 @@
 {
     Track* t = track();
     MasterBus* master = masterBus();
-    auto* document = t && t->ownerBus() ? dynamic_cast<TrackDocument*>(t->ownerBus()->document()) : nullptr;
+    TrackDocument* document = documentOfTrack(t);
     // Without a track, an output bus or a document there is nothing to record, so the button is
     // turned off again.
     if (!t || !master || !document) {
@@ -213,6 +246,7 @@
     // output's recording stops.
     if (mRecordButton->state() == 0) {
         document->recorder().stopRecordingTrack(output, mRecordAdapter.get());
+        invalidate(sourceNameRect()); // the device text comes back
         return;
     }
     // While other outputs record, this one joins them in a file of its own.
@@ -220,6 +254,8 @@
     // While the recorder is still asking, nothing records yet, but the button has to stay on.
     if (!document->recorder().isRecording() && !document->recorder().isAsking())
         mRecordButton->setState(0); // it could not start
+    // Only now, since a modal save panel makes the file within the call above.
+    invalidate(sourceNameRect());
 }
 
 void KRVOutputVolumeSectionView::handleEngineStateUpdate()
@@ -236,8 +272,8 @@
 
 void KRVOutputVolumeSectionView::redrawSource()
 {
-    // The name is refreshed before the redraw, because both the text and the icon are drawn from
-    // sourceName().
+    // The name is refreshed before the redraw, because the icon and, unless a take is named in its
+    // place, the text are drawn from sourceName().
     if (OutputTrack* output = outputTrack())
         output->updateSourceName();
     setSpeakerLabels();
@@ -325,7 +361,11 @@
     if (outputTrack()) {
         korvo::ui::TextAttributes readable = nameAttributes();
         readable.color = labelColorFor(*this, sourceNameRect());
-        g.drawText(shownSourceName(), sourceNameRect(), readable);
+        // While the output has a file open, its name takes the place of the device text.
+        const std::string take = nameOfTake(track(), masterBus());
+        g.drawText(take.empty() ? shownSourceName()
+                                : fittedSourceName(take, readable.font, sourceNameRect().size.width),
+                   sourceNameRect(), readable);
     }
     const korvo::ui::Image icon = korvo::ui::Image::named(iconImageName());
     if (!icon.isNull()) {
